Rescanning the skins leaves the built-in description listed with the size and advert height from its first scan, even if its skin.xml has changed since. A rescan should bring those values up to date for any entry registered under that path, including caller-added ones, so that skin choice uses the current size.

ScanSkins fills a local Description `d` from the built-in file and then only asks whether some entry in `m_descriptions` already has the same path. If one does, `known` becomes true, `push_back` is skipped, and the values just read into `d` are discarded. That avoids duplicates, but it also means a second scan cannot correct the first one. The file behind the path can change while the program runs, because the file system looks under the documents folder and in mounted archives, and either can gain a new copy.

Suppose the entry was listed as 640x920 with an advert height of 80, and the file now says `size="1280,1840"` with an advert height of 0. Under the present lines the loop finds the path, sets `known`, and the entry still says 640x920 and 80. Under the new lines the same entry says 1280x1840 and 0 after the scan. ChooseSkin picks by the listed sizes for the surface's current size, so a stale entry can lead to the wrong choice. If the path is not listed yet, `known` stays false and `d` is appended as before.

I update the matching entry in place instead of erasing it and appending `d`. Appending would move the entry to the end of the list, where the order probably matters for ties, and would lose the prefix of an entry that a caller registered. Clearing the list before a scan would be worse, since it would throw away the descriptions added through AddDescription. I therefore copy just the width, height and advert height, which come from the file's text, and leave the folder, path, file name and prefix alone. The loop visits all entries with that path, because they all describe the same file.

One consequence is that a caller who registers the built-in path with a size of its own loses that size at the next scan. I accept this, because the file is the authority on its size. A test should scan, replace the file with one of another size and advert height, scan again, and check that the list has the same length, the new values and an unchanged prefix. It should also check that an added description with a different path, whose file still exists, keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of skin descriptions, picks one for the surface's size and pulls sizes, colours and
  * other numbers out of its text. The constructor scans the built-in description into
- * m_descriptions. ReadSkinXml loads a named file or falls back on ChooseSkin, then has ReadMetrics
+ * m_descriptions, and a later ScanSkins brings its listed size and advert height up to date.
+ * ReadSkinXml loads a named file or falls back on ChooseSkin, then has ReadMetrics
  * fill the help, gadget and advert values that the getters answer. RescaleBaseMetrics works on
  * those values, so it belongs after a read, and the next read replaces its results. The
  * description text is handed to the caller, who frees it.
@@ -103,8 +104,17 @@
     KxFree(data);
 
     bool known = false;
-    // Compared by path, so scanning again does not list the built-in description twice.
-    for (const Description& e : m_descriptions) known = known || EqualNoCase(e.path, d.path);
+    // Compared by path, so scanning again does not list the built-in description twice. An entry
+    // already listed takes over the values just read, because the file behind the path can have
+    // changed since. Its folder, file name and prefix stay as they were registered.
+    for (Description& e : m_descriptions)
+    {
+        if (!EqualNoCase(e.path, d.path)) continue;
+        e.width = d.width;
+        e.height = d.height;
+        e.advertHeight = d.advertHeight;
+        known = true;
+    }
     if (!known) m_descriptions.push_back(d);
 
     // Drops every description whose file is gone, including ones added through AddDescription. The
